With minCriteriaMet set to 2, the volume price trend strategy should signal a threshold crossing only when the bar's volume is above the average of the 49 bars before it. Today a bar whose volume equals all 49 of those volumes can still pass. With a constant volume of 0.1, for example, every crossing is confirmed although volume never rises. This makes the stricter setting meaningless for instruments that trade in fractional amounts. A volume that merely equals a flat history must not count as above average. Results for whole-number volumes, and for minCriteriaMet 1, should stay as they are.

The volume criterion is the comparison `volumes[i] > volume_sums[i - kVolumeWindow] / 49.0`, applied when `needed == 2`. The sum it reads covers bars `i - 49` to `i - 1`, so the window itself is right. The strict comparison also expresses the right intent, since a volume equal to the mean should not count. What goes wrong is that the mean on the right-hand side is a rounded number, and in a tie the rounding error alone decides the result.

The clearest case is a constant volume of 0.1. The window sums are accumulated from 0.0 in bar order, and each addition rounds to the nearest double. After 49 additions the total is about 1.4e-15 short of 4.9. Dividing by 49.0 gives a value two representable steps below the double that stands for 0.1. The comparison then asks whether 0.1 is greater than something very slightly smaller than 0.1, and it answers yes. Every window of such a series gives the same sum, so this happens at every bar and not just at an unlucky one.

The consequence shows in a short series. I take 51 bars with closes of 10 and a last close of 30, every volume 0.1, a threshold of 0.1 and `minCriteriaMet` 2. VPT is 0 up to bar 49, and at bar 50 it rises by 0.1 times the relative change of 2, which gives about 0.2. That crosses the threshold, so `met` starts at 1. The volume comparison wrongly raises it to 2, and bar 50 becomes a buy. It should stay at 0, because the volume is exactly the same as on all the bars before it.

The example in the present comment hides the problem because it uses volumes of 100. Whole numbers of ordinary size add up without rounding: 49 volumes of 100 give exactly 4900 and a mean of exactly 100, so a bar volume of 100 fails the test as intended. Fractional amounts such as 0.1 have no exact binary form, and the repeated additions expose that. The error can also go the other way for other values, in which case the computed mean lies slightly too high and a tie is rejected by luck.

Rearranging the comparison as the volume times 49 against the sum does not help. For 0.1 the left side is about 4.9 and the sum is still short of it, so the tie still passes. A relative tolerance would hide the tie, but it needs a constant that somebody has to justify, and it would also refuse a volume that really is above the mean by a tiny amount. I prefer a formulation in which equal volumes cancel exactly.

That formulation is the sum of the differences between the bar's volume and each of the 49 volumes before it. Mathematically, a volume is above the mean exactly when this sum is positive, so the meaning of the criterion does not change. In floating point, subtracting two equal finite numbers gives exactly 0.0, and adding zeros gives 0.0, which is not greater than 0.0. For the series above, `excess` is 0.0 at bar 50, `met` stays at 1, and the bar is skipped.

Whole-number volumes keep their results as long as the sums remain within the range where doubles hold integers exactly. With 49 volumes of 100 and a bar volume of 150, the sum of differences is 2450, so the criterion still holds, and with a bar volume of 100 it is 0. An uneven history works as well: 48 volumes of 100 and one of 149 have a mean of 101. A bar volume of 101 gives 48 differences of 1 and one of -48, which cancel to 0, so the criterion fails just as it does today.

The method does not promise exact arithmetic for an arbitrary mixture of fractions, because the additions of unequal differences can still round. The differences are usually much smaller than a running total of the volumes, though, so the error is probably smaller too. The guarantee I want is the flat history, and there it is exact whatever the volume's size.

Once the comparison works on differences, the precomputed `volume_sums` no longer has a use, because the sum now depends on the bar's own volume. I therefore drop the vector and the call that fills it, together with the include that served it. To avoid 49 subtractions at every bar, I skip bars where `met` is 0 before looking at volumes. This cannot change a signal: `needed` is at least 1, and volume alone could bring `met` to 1 at most, on a bar with no crossing to turn into a buy or a sell.

The index arithmetic stays safe, because the loop starts at `kMinBars`, which is 50, while the window needs only 49 earlier bars. A NaN volume inside the window makes the sum NaN, and the comparison with 0.0 is then false, which matches how a NaN mean behaves now. With `minCriteriaMet` 1 the volume check is not reached at all, as before.

A test should pin the 51-bar series with a volume of 0.1: bar 50 is 0 when two criteria are needed and 1 when one is enough. The sell side deserves the same check, for example with a threshold of 0.05 and a last close of 2, which takes VPT to about -0.08 and crosses below the negated threshold. Raising only the last volume, say to 0.2, should bring the signal back in both directions, which proves that the criterion still confirms real increases. The cases with 100, 101 and 150 would guard the whole-number behaviour.

@@ -1,15 +1,16 @@
 /*
  * Runs the volume price trend strategy. After the config and input checks it computes the VPT line
- * from closes and volumes and, when needed, builds 49-bar volume sums. From bar 50 on it signals a
- * buy where VPT crosses above the threshold and a sell where it crosses below the negated
- * threshold. A crossing counts as one criterion and above-average volume as another, and a bar
- * signals only when the count reaches minCriteriaMet.
+ * from closes and volumes. From bar 50 on it signals a buy where VPT crosses above the threshold
+ * and a sell where it crosses below the negated threshold. A crossing counts as one criterion and
+ * above-average volume as another, and a bar signals only when the count reaches minCriteriaMet.
+ * Volume is above average when it beats the mean of the 49 bars before; a volume equal to all of
+ * them does not, whatever its size.
  */
 #include "strategies/volume/volume_price_trend.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
-#include "indicators/internal/window_sums.h"
 #include "indicators/volume/volume_price_trend.h"
 #include "strategies/utils/contract.h"
 #include "strategies/utils/signals.h"
@@ -33,6 +34,25 @@
 constexpr std::size_t kMinBars = 50;
 constexpr std::size_t kVolumeWindow = 49;
 
+// Whether the volume at `bar` is above the mean of the kVolumeWindow volumes before it, judged by
+// the sum of its differences from them: it is above the mean exactly when that sum is positive.
+// The mean itself is never formed, because its rounding would decide a tie. Example: 49 volumes
+// of 0.1 add up to a little less than 4.9, so their computed mean lies below 0.1 and a bar volume
+// of 0.1 would seem above average. The difference of two equal volumes is exactly 0.0, and so is
+// the sum over a flat window.
+// Whole-number volumes of ordinary size give exact differences and sums, so a tie with the mean
+// of an uneven window is recognised there too.
+// A NaN among the volumes makes the sum NaN and the answer false.
+// Requires kVolumeWindow <= bar < volumes.size().
+bool beats_prior_mean(std::span<const double> volumes, std::size_t bar) {
+    const double volume = volumes[bar];
+    double excess = 0.0;
+    for (const double prior : volumes.subspan(bar - kVolumeWindow, kVolumeWindow)) {
+        excess += volume - prior;
+    }
+    return excess > 0.0;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> volume_price_trend_strategy_wrapped(const registry::StrategyInput& input,
@@ -55,25 +75,18 @@
         return std::unexpected(*failure);
 
     const auto vpt = indicators_core::volume::volume_price_trend::volume_price_trend(closes, volumes);
-    // Every signal needs a crossing, which is one criterion already: the volume criterion can
-    // only matter when two are needed. Each window of volumes is summed afresh in bar order.
-    std::vector<double> volume_sums;
-    if (needed == 2) {
-        // There is one sum per full window. With n = 60 there are 12 sums, and bar i reads sum i -
-        // 49, which covers bars i - 49 to i - 1.
-        volume_sums.resize(n - kVolumeWindow + 1);
-        indicators_core::internal::window_sums::plain(volumes.data(), n, kVolumeWindow, volume_sums.data());
-    }
     registry::Signals out(n, 0);
     for (std::size_t i = kMinBars; i < n; ++i) {
         const bool above = signals::crosses_above_level(vpt, threshold, i);
         const bool below = signals::crosses_below_level(vpt, -threshold, i);
         std::uint32_t met = std::uint32_t{above} + std::uint32_t{below};
-        // Example: 49 prior volumes of 100 sum to 4900, a mean of 100, so a bar volume of 150 adds
-        // a criterion and a volume of 100 does not.
-        if (needed == 2 && volumes[i] > volume_sums[i - kVolumeWindow] / 49.0) ++met;
-        // Volume alone never reaches the needed count, so a bar without a crossing is always
-        // skipped.
+        // Every signal needs a crossing, so a bar without one is skipped before its volumes are
+        // looked at.
+        if (met == 0) continue;
+        // The crossing is one criterion already: the volume criterion can only matter when two
+        // are needed. Example: after 49 volumes of 100 a bar volume of 150 adds a criterion and a
+        // volume of 100 does not; after 49 volumes of 0.1 a volume of 0.1 does not either.
+        if (needed == 2 && beats_prior_mean(volumes, i)) ++met;
         if (met < needed) continue;
         // The buy is checked first, so a bar on which both crossings held would buy.
         if (above) out[i] = 1;
